Most tests of `inpter` check the report on the screen only, so a wrong copy in the error file would pass unnoticed for most layouts. Several promised behaviours are not tested either:
- the echo of an earlier line that the ring still holds
- reading on correctly after a report
- wrapping a message at the wide page width
- a message passed with an explicit length

Please cover these cases, and check that the error file matches the screen for the existing report layouts. Users find their input mistakes through these reports, so both copies need to be right. The program itself must not change.

`inpter` writes each report twice, first to the screen and then to the error file. The tests I am about to extend compare only `screen()` with an expected text. If the second copy lost its indentation, its caret line or its "Problem was discovered" line, those tests would still pass. I want the second copy checked in each layout: no position, quiet run, line gone from the ring, long line, wide page and wrapped message.

The simplest strong check is `EXPECT_EQ(errfile(), screen())` straight after the existing comparison. The screen text has by then been compared with a literal, so equality ties the error file to the same literal without repeating it. Calling `screen()` a second time is safe, because the fixture rewinds the temporary file and reads it from the start on each call. I prefer this to a shared helper that takes the expected text, since a helper would mean rewriting every existing expectation for no extra coverage.

The quiet case deserves its own check. The existing expectation there is "\n WARNING:  w\n" on the screen. Quiet mode is a likely place for someone to add a condition later, and such a condition could easily land on the wrong one of the two writes. With the equality in place, a quiet run that skips the error file fails the test.

The ring needs a positive case as well as a negative one. The present expectations cover reports whose line has gone: the message comes without an echo and is followed by the line and column. A ring that held too few lines would satisfy them just as well. The header of `inpter` says that the current line and the two before it are held, so the useful boundary is a report on a line exactly two back, which must still be echoed.

For that I use the input "a a2\nb b2\nc c2\nd d2\n" and stop at the token `c`. A report at line 1, column 3 must then print " Line    1:  a a2" with the caret after 15 blanks, which is the 13-character prefix plus two columns. Once the lexer reaches `d`, the same position must give the other form, ending in "line    1, column    3.". One input therefore shows both sides of the limit.

The second name on each line is there on purpose. The lexer has to look at the character after a name to know that the name has ended. If `c` stood last on its line, that character would be the line end, and the result might then depend on how the lexer steps over it. With `c2` behind it, the lookahead stays on line 3, so the test depends only on which lines are held.

Echoing an earlier line means fetching it from the same ring that the lexer reads from. `inpter` promises to change no state, and its callers go on reading after an error so that every mistake in a file is listed. I therefore report on line 1 while the current token is `b` on line 2. Then I check that the token and its position, 2 and 1, are as they were, and that the next two tokens are `b2` and `c`. A fetch that moved the ring's current line would most likely show up in one of these checks.

The wide page is checked today with an input line of 100 characters, echoed beside its line number, and with the one-letter message `m`. Such a message never wraps, so nothing there shows that the message width follows `rote.lwide` as well. The documented wide width is 121. I build a message of 121 characters with blanks at positions 50 and 100, which must stay on one line, and then add one more character.

The position of the blanks matters. At the normal width of 70, the 122-character message would split after position 50. At the wide width it must split after position 100, leaving 22 letters for the second line, indented by nine blanks under "ERROR". If the only blank stood before position 70, both widths would give the same split and the test would prove little. A run of 125 letters without a blank covers the forced split: 121 letters, then four more behind eleven blanks under "WARNING".

`inpter` also takes an explicit message length, which is how a message built in `imsg` can be passed on without a terminating NUL. I pass "first part, second part" with the length 10 and expect just "first part", both with the position as two numbers and with it as `clex.curpos`, since there is an overload for each. I also pass 80 letters with the length 70. These must stay on one line, because the wrapping has to look at the given length and not at where the C string ends.

The builder test now compares only `c_str()` with its expected text. Calling `c_str()` writes the terminator, so it cannot show that `b` and `n` are enough by themselves. I add a second message whose first piece is cut by length, "Expected a name, not" at 15 characters. It is followed by a blank and the current token, and it goes to `inpter` through `p.b` and `p.n`. The expected line is ERROR with the text Expected a name "abc".

I leave two behaviours alone because I cannot pin them down exactly from the documentation. One is the line length at which the echo moves to a line of its own. The other is what `imsg` keeps of a piece that crosses its capacity. The new expectations rest on the stated contract and on the layouts already tested, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -31,6 +31,7 @@
             "\n Line    1:  a\n             ^\n WARNING:  w1\n"
             "\n ERROR:  e3\n"
             "\n WARNING:  w4\n");
+  EXPECT_EQ(errfile(), screen());
 }
 
 // The screen copy is written whatever the quiet option says.
@@ -40,6 +41,7 @@
   inpter(WRNNOP, 1, 1, "w");
   cstdlg.lquiet = false;
   EXPECT_EQ(screen(), "\n WARNING:  w\n");
+  EXPECT_EQ(errfile(), screen());  // nor the error file
 }
 
 TEST_F(Inpter, LineThatLeftTheRingIsNotEchoed) {
@@ -52,6 +54,37 @@
             "         Problem was discovered on line    1, column    1.\n"
             "\n WARNING:  gone too\n"
             "           Problem was discovered on line    1, column   12.\n");
+  EXPECT_EQ(errfile(), screen());
+}
+
+// The ring holds the current line and the two before it.
+TEST_F(Inpter, EarlierLineStillInTheRingIsEchoed) {
+  start("a a2\nb b2\nc c2\nd d2\n");
+  while (tok() != "c") lex();
+  inpter(PERROR, 1, 3, "two back");
+  inpter(PWARN, 2, 1, "one back");
+  while (tok() != "d") lex();
+  inpter(PERROR, 1, 3, "gone");
+  EXPECT_EQ(screen(),
+            "\n Line    1:  a a2\n               ^\n ERROR:  two back\n"
+            "\n Line    2:  b b2\n             ^\n WARNING:  one back\n"
+            "\n ERROR:  gone\n"
+            "         Problem was discovered on line    1, column    3.\n");
+  EXPECT_EQ(errfile(), screen());
+}
+
+TEST_F(Inpter, ReadingGoesOnAfterAReport) {
+  start("a a2\nb b2\nc c2\n");
+  while (tok() != "b") lex();
+  inpter(PERROR, 1, 3, "m");  // echoes an earlier line than the current one
+  const farr<i32, 1, 2> pos = clex.curpos;
+  EXPECT_EQ(tok(), "b");
+  EXPECT_EQ(pos(1), 2);
+  EXPECT_EQ(pos(2), 1);
+  lex();
+  EXPECT_EQ(tok(), "b2");
+  lex();
+  EXPECT_EQ(tok(), "c");
 }
 
 TEST_F(Inpter, LongLineIsEchoedOnItsOwnLineCutAtWidthPlusTen) {
@@ -61,6 +94,7 @@
   inpter(PERROR, 1, 30, "m");
   EXPECT_EQ(screen(), "\n Line    1:  \n " + l100.substr(0, 80) + "\n" + std::string(30, ' ') +
                           "^\n ERROR:  m\n");
+  EXPECT_EQ(errfile(), screen());
 }
 
 TEST_F(Inpter, WidePageTakesLongerLines) {
@@ -69,6 +103,7 @@
   rote.lwide = true;
   inpter(PERROR, 1, 3, "m");
   EXPECT_EQ(screen(), "\n Line    1:  " + l100 + "\n" + std::string(15, ' ') + "^\n ERROR:  m\n");
+  EXPECT_EQ(errfile(), screen());
 }
 
 TEST_F(Inpter, MessageWrapsOnceAtTheWidth) {
@@ -95,6 +130,41 @@
             "\n WARNING:  " + std::string(69, 'c') + " \n" + std::string(11, ' ') + "dd\n" +
             "\n ERROR:  " + std::string(70, 'e') + "\n" + std::string(9, ' ') + "eeeee\n" +
             "\n ERROR:  x \n" + std::string(9, ' ') + std::string(150, 'y') + "\n");
+  EXPECT_EQ(errfile(), screen());
+}
+
+TEST_F(Inpter, WidePageWrapsTheMessageAtItsOwnWidth) {
+  start("a\n");
+  rote.lwide = true;
+  // 121 characters, blanks at 50 and 100: one line.
+  const std::string two = std::string(49, 'a') + " " + std::string(49, 'b') + " ";
+  const std::string m121 = two + std::string(21, 'c');
+  ASSERT_EQ(m121.size(), 121u);
+  inpter(ERRNOP, 1, 1, m121.c_str());
+  // 122 characters: split after the blank at 100, not the one at 50.
+  const std::string m122 = m121 + "c";
+  inpter(ERRNOP, 1, 1, m122.c_str());
+  // No blank at all: split at the width.
+  const std::string mn(125, 'e');
+  inpter(WRNNOP, 1, 1, mn.c_str());
+  EXPECT_EQ(screen(),
+            "\n ERROR:  " + m121 + "\n" +
+            "\n ERROR:  " + two + "\n" + std::string(9, ' ') + std::string(22, 'c') + "\n" +
+            "\n WARNING:  " + std::string(121, 'e') + "\n" + std::string(11, ' ') + "eeee\n");
+}
+
+// Only the n characters given are written, and they alone decide the wrapping.
+TEST_F(Inpter, MessageOfGivenLength) {
+  start("abc\n");
+  const char* text = "first part, second part";
+  inpter(ERRNOP, 1, 1, text, 10);
+  inpter(PWARN, clex.curpos, text, 10);
+  const std::string m80(80, 'e');
+  inpter(ERRNOP, 1, 1, m80.c_str(), 70);
+  EXPECT_EQ(screen(),
+            "\n ERROR:  first part\n"
+            "\n Line    1:  abc\n             ^\n WARNING:  first part\n"
+            "\n ERROR:  " + std::string(70, 'e') + "\n");
 }
 
 TEST_F(Inpter, MessageBuilder) {
@@ -102,6 +172,11 @@
   imsg m;
   m.a("Expected an integer not ").tok().a(" ").i(-45).a(" ").i(0);
   EXPECT_EQ(std::string(m.c_str()), "Expected an integer not \"abc\" -45 0");
+  // A piece cut by its length; the message passed on as b and n.
+  imsg p;
+  p.a("Expected a name, not", 15).a(" ").tok();
+  inpter(ERRNOP, 1, 1, p.b, p.n);
+  EXPECT_EQ(screen(), "\n ERROR:  Expected a name \"abc\"\n");
 }
 
 }  // namespace
